The grammar tests say that options count before the first path and after the second one, in any mix of capitals, and that a word between the paths is the update path. The cases check this only for hand-picked combinations, so an option that stops working in one place or spelling could go unnoticed. Please have each option the grammar knows checked before, between and after the two paths, in small, capital and mixed letters. The real program's exit codes, its silence and its log file message should also be checked with options placed after the paths.

The comment above the grammar table states a general rule: position decides whether a word is an option, and where options are recognised, capitals do not matter. The rows under that comment are single command lines written out by hand. Each one fixes a single combination of options, places and spellings, so the rule is only as well tested as the combinations somebody thought of.

The last row of the table shows the kind of gap I mean. `OptionWithoutValueAtEnd` puts `--log-dir` after both paths, but without a value, and expects an empty log folder. A parser that ignored `--log-dir` completely after the second path would give the same empty folder, so this row alone cannot tell a recognised option from a skipped one.

There are three places (before, between and after the paths) and three spellings worth trying (small letters, capitals and a mixture). With seven options that makes 63 command lines. Writing 63 more rows by hand would bury the interesting rows and invite copying mistakes, so I want the combinations generated from a short list of options.

The test body behind `CommandLineGrammar` takes a `ParseCase` and compares the engine's members with it. I can therefore generate `ParseCase` values and instantiate the same suite a second time through `::testing::ValuesIn`. A separate fixture using `::testing::Combine` would also work, but it would need either a second copy of the member comparisons or a shared helper, and its tuple parameters would need their own printing.

One thing has to change for that. `ParseCase::name` is a `const char*`, which suits literals but not names assembled at run time, because the pointer would outlive the string it points into. Making the member a `std::string` solves this. The existing rows still initialise it from literals, `PrintTo` still streams it, and the name generator's `std::string(info.param.name)` still compiles.

Each generated option needs its word, the words of its value, and its effect on the expected members. I express the effect as a small function on `ParseCase`, because the options touch members of different types: `--pid` sets an integer, `--silent` sets a flag, and `--log-dir` sets a path that is expected back with a trailing slash. A captureless lambda converts to a plain function pointer, so no heavier machinery is needed.

`--caller-log` needs care. From what I know of the grammar it takes the next word and ignores it, so placing it directly before `/A/App.app` would swallow the application path. I give it the word `x` as its value in every place, which keeps the two paths intact. `--silent` is the opposite case: it takes no value, so its value list stays empty.

For the spellings, `WithCapitals` raises every step-th character. A step of 1 turns `--pid` into `--PID`, and a step of 2 gives `--PiD`. Dashes are unaffected by `toupper`. Only the option word is changed and never its value, since paths must keep the letters they were given.

Take `/A/App.app /B/App.app --LOG-DIR /L`. The expected members are `/A/App.app/`, `/B/App.app/` and the application path again as the install path, with a log folder of `/L/`. Under the present row with a bare trailing `--log-dir`, the expected log folder is the empty string. The generated case therefore fails if the option is lost after the paths, which the present row does not notice.

Now take `/A/App.app --LOG-DIR /L /B/App.app`. The word after the application path is the update path, so the expectation is the working directory followed by `/--LOG-DIR/`, with an empty log folder and the remaining words ignored. Here the spelling has to survive unchanged, because the word is a folder name and not an option. The generated expectation uses the exact word of the command line, so an overeager conversion to lower case would be caught as well.

The exit code table deserves the same treatment in a few rows, because it runs the real executable. `EmptyInstallPathLast` already places an option after the paths. I add an attached pid value after them, which must be refused with 1 and the usage text, and a bare `--pid` at the end, which is accepted and so ends with 0. I also add `--silent` between the paths, which must end with 2 and no usage text, since the folder it names does not exist.

For notifications, the exit code says nothing about silence, because a failing update gives 2 either way. A separate test is needed that reads standard error. With `--SILENT` after the two paths the output must be empty. With `--silent` between them the run must still report the missing update, and the message must end with `/--silent/'.` and a line feed. I compare the beginning and the end of that message instead of the whole text, so the check does not depend on how the child process spells its working directory.

The log file message currently has one check, with `--log-dir` in front of the paths. I add a second run with `--Log-Dir` after them and a different folder. A fresh folder matters because `FindLogFile` fails the test unless there is exactly one log file, and the first run has already written one into `logs`. The expected text has the same two sentences, with the path of the new log in the second.

No existing expectation is weakened by any of this. The in-process cases should be cheap, since they only parse, while the new program runs number six: three exit codes, two for silence and one for the log. The comment above the table should also point to the generated cases, so that whoever adds an option later knows to extend the option list as well as the table.

@@ -1,6 +1,11 @@
 // The command line: the grammar (in this process) and the program's exit codes and usage text.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UpdaterTestSupport.h"
 #include "VUpdateEngine.h"
@@ -13,7 +18,7 @@
 // relative words made absolute, folders ending in a slash. They are compared even where ok is
 // false, so a row also fixes what a refused command line leaves behind.
 struct ParseCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> words;  // after the program name
   bool ok;
   std::string app, update, install;  // "" means empty
@@ -67,7 +72,8 @@
 // Position decides whether a word is an option. In "/A/App.app --pid 42 /B/App.app" the word right
 // after the application path is the update path, so "--pid" becomes a folder under the working
 // directory and the last two words are ignored. Before the first path and after the second one
-// options are recognised, in any mix of capitals.
+// options are recognised, in any mix of capitals. The rows here are single combinations; the cases
+// generated after the table put each option in each place and spelling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineGrammar,
     ::testing::Values(
@@ -122,6 +128,69 @@
         ParseCase{"OptionWithoutValueAtEnd", {"/A/App.app", "/B/App.app", "--log-dir"}, true, kA, kB, kA, -1, false, false, "", "", ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// An option of the grammar and what it changes in the expected members where it is recognised.
+struct OptionUse {
+  const char* name;
+  std::string option;              // in small letters
+  std::vector<std::string> value;  // the words after the option that belong to it
+  void (*expect)(ParseCase& c);
+};
+
+// The option with every step-th character, from the first one on, as a capital: for "--pid" a step
+// of 1 gives "--PID" and a step of 2 gives "--PiD".
+std::string WithCapitals(std::string option, size_t step) {
+  for (size_t i = 0; i < option.size(); i += step)
+    option[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(option[i])));
+  return option;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Each option before, after and between the two paths, in three spellings.
+std::vector<ParseCase> OptionPlacements() {
+  const std::vector<OptionUse> options{
+      {"Pid", "--pid", {"42"}, [](ParseCase& c) { c.pid = 42; }},
+      {"Silent", "--silent", {}, [](ParseCase& c) { c.silent = true; }},
+      // The word after "--caller-log" is ignored; without one the option would swallow a path.
+      {"CallerLog", "--caller-log", {"x"}, [](ParseCase& c) { c.callerLog = true; }},
+      {"InstallPath", "--install-path", {"/I/App.app"}, [](ParseCase& c) { c.install = "/I/App.app/"; }},
+      {"LogDir", "--log-dir", {"/L"}, [](ParseCase& c) { c.logDir = "/L/"; }},
+      {"ClientInfo", "--client-info", {"/C/info.json"}, [](ParseCase& c) { c.clientInfo = "/C/info.json"; }},
+      {"RestartParams", "--restart-params", {"/R/x.TKlink"}, [](ParseCase& c) { c.restartParams = "/R/x.TKlink"; }},
+  };
+  std::vector<ParseCase> cases;
+  for (const OptionUse& use : options) {
+    const std::pair<const char*, std::string> spellings[] = {{"Small", use.option},
+                                                             {"Capitals", WithCapitals(use.option, 1)},
+                                                             {"Mixed", WithCapitals(use.option, 2)}};
+    for (const auto& [spelling, word] : spellings) {
+      const std::string name = std::string(use.name) + spelling;
+      const std::vector<std::string> option = Joined({word}, use.value);
+      ParseCase before{name + "BeforeThePaths", Joined(option, {"/A/App.app", "/B/App.app"}), true, kA, kB, kA, -1,
+                       false, false, "", "", ""};
+      use.expect(before);
+      ParseCase after = before;
+      after.name = name + "AfterThePaths";
+      after.words = Joined({"/A/App.app", "/B/App.app"}, option);
+      // Between the paths the word is the update path, in the spelling given, and the words after
+      // it are ignored.
+      ParseCase between{name + "BetweenThePaths", Joined({"/A/App.app"}, Joined(option, {"/B/App.app"})), true, kA,
+                        Cwd() + "/" + word + "/", kA, -1, false, false, "", "", ""};
+      cases.push_back(before);
+      cases.push_back(after);
+      cases.push_back(between);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionPlacements, CommandLineGrammar, ::testing::ValuesIn(OptionPlacements()),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
 // "\r\n", the 19 usage lines each ended by CR LF, "\r\n".
 std::string ExpectedUsageOutput() { return std::string("\r\n") + kUsageText + "\r\n"; }
 
@@ -197,6 +266,10 @@
                       ExitCase{"MissingApplication", {"@Nothing.app", "@up/App.app"}, 2, false},
                       ExitCase{"MissingUpdate", {"--silent", "@App.app", "@up/Nothing.app"}, 2, false},
                       ExitCase{"EmptyServiceName", {"--silent", "--win-service-id", "", "@App.app", "@up/App.app"}, 2, false},
+                      // Between the paths "--silent" names an update folder that does not exist.
+                      ExitCase{"SilentBetweenThePaths", {"@App.app", "--silent", "@up/App.app"}, 2, false},
+                      ExitCase{"PidWithValueAttachedLast", {"@App.app", "@up/App.app", "--Pid=1"}, 1, true},
+                      ExitCase{"PidWithoutValueLast", {"@App.app", "@up/App.app", "--pid"}, 0, false},
                       ExitCase{"Success", {"@App.app", "@up/App.app"}, 0, false},
                       ExitCase{"EmptyInstallPathLast", {"@App.app", "@up/App.app", "--install-path", ""}, 0, false}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
@@ -219,6 +292,22 @@
   EXPECT_EQ(silent.err, "");
 }
 
+// The place of "--silent" decides whether the run is silent; the exit code is 2 either way.
+TEST(Notification, SilentCountsAfterThePathsButNotBetweenThem) {
+  TempDir dir;
+  ProgramResult last = RunProgram({UpdaterExecutable(), dir / "None.app", dir / "Up.app", "--SILENT"},
+                                  {"DISPLAY=", "WAYLAND_DISPLAY="});
+  EXPECT_EQ(last.exitCode, 2);
+  EXPECT_EQ(last.err, "");
+  // Here the word is the update path, so the message is shown and names a folder called
+  // "--silent".
+  ProgramResult between = RunProgram({UpdaterExecutable(), dir / "None.app", "--silent", dir / "Up.app"},
+                                     {"DISPLAY=", "WAYLAND_DISPLAY="});
+  EXPECT_EQ(between.exitCode, 2);
+  EXPECT_EQ(between.err.find("The update was not found at '"), 0u) << between.err;
+  EXPECT_NE(between.err.find("/--silent/'.\n"), std::string::npos) << between.err;
+}
+
 // With a log folder given, the failure message gains a second sentence that holds the full path of
 // the log.
 TEST(Notification, NamesTheLogFile) {
@@ -233,6 +322,14 @@
   // output.
   EXPECT_EQ(r.err, "The update was not found at '" + dir.path() + "/Up.app/'.\r\nMore information is available in the log file '" +
                        log + "'\n");
+  // The same with the option after the paths. The folder is another one, because FindLogFile
+  // accepts a single log file only.
+  ProgramResult last = RunProgram({UpdaterExecutable(), dir / "None.app", dir / "Up.app", "--Log-Dir", dir / "last"},
+                                  {"DISPLAY=", "WAYLAND_DISPLAY="});
+  EXPECT_EQ(last.exitCode, 2);
+  std::string lastLog = FindLogFile(dir / "last");
+  EXPECT_EQ(last.err, "The update was not found at '" + dir.path() +
+                          "/Up.app/'.\r\nMore information is available in the log file '" + lastLog + "'\n");
 }
 
 }  // namespace
